Looking up a catalogue entry by its label works only when the text is character for character what the catalogue holds. A label typed in another case, or with a space too many or too few, finds nothing, and neither does the plain part name without the rest of the label. People type these texts by hand, so the lookup should accept a label in any case and with any spaces or tabs, and also the part's bare name in the same forgiving way. A label written exactly must still find the entry it finds today, and text that fits no entry must still find nothing.

FindDeviceByLabel walks Catalogue() and returns the first entry for which label == entry.label holds. That is a std::string compared with the entry's text, so every character counts, including case and blanks. If no entry passes this one test, the function returns nullptr, and the caller cannot tell a misspelt chip from a correctly named chip in the wrong case.

The label is more than a caption. The catalogue declares it as the processor-type text and also as the key of the lock and fuse commands, so some of the strings that reach this lookup have probably been typed by a person. The part table already offers FindPartByName, which takes a name in any case, so the strictness here is also inconsistent with its neighbour.

Take an entry whose label is "ATmega128 (128kb flash)" and whose part->name is "ATmega128". Today "atmega128 (128KB flash)" differs from the label at the first letter, the comparison is false for this entry, and the function returns nullptr. With the new lines the exact comparison still fails, but SameIgnoringCaseAndBlanks folds both texts to lower case and finds them equal, so byText points to the entry and is returned.

For the same entry, "ATmega128" alone also gives nullptr today, because the label goes on after the name. Under the new lines it matches neither the label exactly nor the label ignoring case and blanks, since the label still has characters left when the input ends. It does match entry.part->name, so byName is set, and it is returned because byText is still null. By contrast, "ATmega12" matches neither text of this entry, because both texts must end together.

I want three strengths of match with a clear order: the label as written, then the label ignoring case and blanks, then the bare name. One scan is enough. An exact match returns at once, as it does today, while the two weaker matches only remember the first entry that satisfied them. An exact match in a later row therefore still wins over a weaker match in an earlier row, and whatever finds an entry today finds the same entry afterwards.

A simpler way would be to replace the equality test with the forgiving one and stop at the first hit. That would be shorter, but it would let an earlier row whose label differs only in case or spacing take the place of a later row that matches exactly. I do not expect the catalogue to hold such a pair, but the order of the rows should not decide this. I also do not want prefix matching for the short form: names in this family are often prefixes of one another, and these labels lead to fuse and lock writes, so a near miss must stay a miss.

Another candidate is to pass the text to FindPartByName and then look for the entry that points to the part it returns. That would cover the bare name but not the label with its trailing text, so I would still need the label comparison. Comparing against entry.part->name directly keeps both rules in one loop and confines the search to the catalogue's own entries, so a part outside the catalogue still gives nullptr.

For the comparison I skip blanks on both sides and compare the remaining characters one by one, which needs no temporary strings. Skipping blanks everywhere, rather than only trimming the ends, also covers a missing space before the bracket. Blanks here are spaces and tabs. For case I fold only 'A' to 'Z' in a small helper, because std::tolower depends on the C locale and a chip lookup should not. Text that is empty or consists only of blanks is equal only to another such text, so it finds nothing as long as every entry has a real label and name.

The opening comment needs care, because it says that every lookup returns the first match. That stays true for a signature, but for a label it now holds only within each of the three strengths, so the comment has to state the order. The function's signature and its nullptr result do not change, so callers compile as before. What a caller can notice is that some texts which gave nullptr now give an entry. If any caller relies on nullptr to reject a bare name, that still has to be checked. The declaration's comment remains correct, although it says less than the function then does.

A test should run over DeviceCatalogue() and check for each entry that its own label finds it. The same label in upper case, in lower case, with its spaces removed and with a tab in front should also find it, provided no two labels collide once folded. The entry's part->name, as written and in lower case, should find it too, provided the name belongs to one entry only. On the other side, an empty string, a string of spaces, and a catalogue label with an extra letter at the end that matches no other entry should all give nullptr.

@@ -1,19 +1,34 @@
 /*
  * Builds once, on first use, the device catalogue from the catalogue parts and answers lookups by
  * signature or label. It also gives the catalogue-wide slowest timing and formats signatures and
- * the wrong-chip message. Entries keep the rows' order and every lookup is a linear scan that
- * returns the first match, so a signature shared by several rows finds the earliest. Returned
+ * the wrong-chip message. Entries keep the rows' order and every lookup is a linear scan. A
+ * signature shared by several rows finds the earliest. A label matches as written before it
+ * matches in another case or spacing, and that goes before a match with the part's bare name;
+ * within each of the three the earliest row wins. Returned
  * pointers and spans point into a function-local static and so stay valid after the first call.
  */
 #include "avr/device_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vardel {
 
 namespace {
+
+// Folds ASCII letters only: unlike std::tolower it does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 const std::vector<DeviceEntry>& Catalogue()
 {
@@ -37,14 +52,42 @@
     return catalogue;
 }
 
+// The two texts are equal once their blanks are left out and their letters are in one case. Both
+// must end together: a text that only begins like the other is not the same.
+bool SameIgnoringCaseAndBlanks(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsBlank(a[i]))
+            ++i;
+        while (j < b.size() && IsBlank(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 } // namespace
 
 const DeviceEntry* FindDeviceByLabel(const std::string& label)
 {
-    for (const DeviceEntry& entry : Catalogue())
+    // The weaker matches are only remembered: a later row may still have exactly this label.
+    const DeviceEntry* byText = nullptr;
+    const DeviceEntry* byName = nullptr;
+    for (const DeviceEntry& entry : Catalogue()) {
         if (label == entry.label)
             return &entry;
-    return nullptr;
+        if (!byText && SameIgnoringCaseAndBlanks(label, entry.label))
+            byText = &entry;
+        if (!byName && SameIgnoringCaseAndBlanks(label, entry.part->name))
+            byName = &entry;
+    }
+    return byText ? byText : byName;
 }
 
 PartTiming SlowestOfCatalogue()
